The function behind `http_get` and `http_post_empty` does everything in one long body: it checks headers and address, sets the options, runs the transfer and turns the result into an answer. The calls that detach the reused curl handle from that function's locals are written out twice, once for a refused option and once for a finished transfer, and the two callers tell GET from POST by a bare boolean. Please split this into separate steps, with the handle cleaned up in a single place however a request ends. Results, error texts and connection reuse must stay as they are.

`perform` currently mixes four jobs: it collects the header lines, checks the address, sets the curl options, and reads the outcome of the transfer. They share one scope, so `header_list`, `sink`, `error_buffer`, `set` and `code` are all alive together, and a reader has to work out which step still needs which variable. Each job is simple by itself. The difficulty is that nothing in the code marks where one ends and the next begins.

The clearest symptom is the cleanup. The easy handle belongs to the thread and outlives the call, so curl must not go on holding the address of `error_buffer` or of the header list afterwards. The present code therefore sets `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` to `nullptr` before it returns a refused option, and then has the same two calls again for the path where the transfer was run.

Two copies of a list like that have to be kept in step by hand. Anyone who adds an option that takes a pointer has to remember both places, and an early return added later needs a third copy. The list is also selective: `CURLOPT_WRITEDATA` points at the local `sink` and appears in neither copy. That is harmless today, because every request begins with `curl_easy_reset`, but it shows that the list is not derived from the options that were actually set.

The order of the steps adds to the confusion. `code` is computed as `set == CURLE_OK ? curl_easy_perform(curl) : set`, and only then is `set` tested again to see whether a transfer happened at all. So for a moment `code` holds either a transfer result or an option error, and the following `if` has to tell the two apart. Deciding about the options first, and transferring only afterwards, removes that ambiguity.

I want the cleanup tied to the lifetime of the things curl points at. A small struct, `Exchange`, owns the header list, the body sink and the error buffer, and its destructor calls `curl_easy_reset` on the handle. Since that call clears the options but keeps live connections, which the present comment already relies on, it releases all of those pointers at once without any list of names to maintain.

The alternative closest to the present code is a scope guard that makes the same two `curl_easy_setopt` calls. It would remove the duplication, but the selective list would remain, and the guard would be separate from the objects it protects. Cleaning up the whole handle with `curl_easy_cleanup` is out of the question, because the connection kept between requests would go with it, and the callers poll through this code repeatedly.

With the reset in the destructor, the one at the start of `perform` is no longer needed. A new handle has default options, and each request that sets any of them now puts the defaults back when it ends. Requests that fail on their headers or their address return before an `Exchange` exists, so they never touch the options. The rule becomes that the handle is clean between requests, instead of being cleaned just before the next one.

Destruction order matters here. A destructor body runs before the members are destroyed, so the handle is reset while the header list, the sink and the buffer still exist. The return value is also complete before the local `Exchange` goes away: the text from `error_buffer` is copied into a `std::string`, and the body is moved out of the sink. `Exchange` must not be copied, since a copy would reset the handle a second time and the registered addresses would belong to the other object, so I delete its copy operations.

The remaining jobs become functions around that struct. `make_header_list` returns either the list or the error text, `set_options` returns the first `CURLcode` that is not `CURLE_OK`, and `outcome_of` turns a finished transfer into an `HttpOutcome`. `perform` then reads as the sequence itself. I keep the order of the checks: handle first, then headers, then address, so that a request with several faults still reports the same one.

The two public functions are the other awkward spot. `perform(url, {}, true, timeout, max_body)` says nothing about what `true` means, and the `{}` is hardly clearer. A `Request` aggregate with designated initialisers names each value, and `post` defaults to `false`, so only `http_post_empty` mentions it. `Request` holds references to the address and the headers. That is safe because the temporary, including the empty vector bound for the POST, lives until the call to `perform` has returned.

Take a body that goes over a `max_body` of 65536 under a status of 200. Today `code` is an error, `sink.too_large` is true, and the caller gets "response body too large (over 64 KiB)" from `max_body / 1024`. In the new form `outcome_of` takes the same branch and computes 65536 / 1024 from `sink.max_body`, so the text is identical. The difference is what follows: the destructor resets the handle, where today two options are cleared before the status is even read.

For the other path, suppose curl refuses an option with `CURLE_UNKNOWN_OPTION`. Today `set` keeps that value, the later calls to `option` do nothing, `curl_easy_perform` is skipped, two options are cleared, and the message begins with "HTTP client option refused: ". Afterwards `set_options` returns the same code, `perform` returns the same message without starting a transfer, and the destructor does the cleaning. Nothing is sent in either version, which is what the comment about every option having to take demands.

The signatures of `http_get` and `http_post_empty` do not move, so the linking code, the poller and the update check need no change. The existing tests compare exact texts such as "body 302" for a redirect that is not followed and "posted" for the empty POST, and those expectations should hold unchanged. `outcome_of` still reads the status and Retry-After before the `Exchange` is destroyed, which matters because I do not want those queries to depend on what a reset leaves behind.

Tests should pin down what one request can leave for the next on the same thread. A useful case sends a POST and then a GET and expects the second to arrive as a GET with its own headers. Another lets a request fail because its body is too large and then expects a normal answer from the next one. If the test server can count accepted connections, which I would have to check, a run of successful requests should also still share one connection, because that is the property the reset has to preserve.

@@ -99,13 +99,33 @@
   return bytes;
 }
 
-HttpOutcome perform(const std::string& url, const std::vector<std::string>& headers, bool post,
-                    std::chrono::milliseconds timeout, std::size_t max_body) {
-  CURL* curl = thread_handle();
-  if (curl == nullptr) return std::unexpected(std::string("could not create an HTTP client"));
+// One request as its caller asked for it; refers to the caller's values.
+struct Request {
+  const std::string& url;
+  const std::vector<std::string>& headers;
+  std::chrono::milliseconds timeout;
+  std::size_t max_body;
+  bool post = false;
+};
+
+// What the handle points into during one exchange. The handle outlives it, so
+// the destructor drops those pointers, whichever way the exchange ended.
+struct Exchange {
+  CURL* curl;
+  HeaderList header_list;
+  BodySink sink;
+  char error_buffer[CURL_ERROR_SIZE] = {};
+
+  Exchange(CURL* handle, HeaderList list, std::size_t max_body)
+      : curl(handle), header_list(std::move(list)), sink{.max_body = max_body} {}
   // Reset clears the options but keeps the live connections.
-  curl_easy_reset(curl);
-
+  ~Exchange() { curl_easy_reset(curl); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+};
+
+// The header lines as curl takes them; else why not.
+std::expected<HeaderList, std::string> make_header_list(const std::vector<std::string>& headers) {
   HeaderList header_list;
   for (const std::string& line : headers) {
     // A line break would let a value add headers of its own.
@@ -118,42 +138,43 @@
     header_list.reset(grown);
   }
 
-  if (auto refused = refused_url(url)) return std::unexpected(std::move(*refused));
-
-  BodySink sink{.max_body = max_body};
-  char error_buffer[CURL_ERROR_SIZE] = {};
+  return header_list;
+}
+
+// Prepares the exchange's handle for the request. The first option that is
+// refused ends the setting, and its error is returned.
+CURLcode set_options(Exchange& exchange, const Request& request) {
   // Every option must take: a request without certificate checks, or with
   // a body sink missing, is not sent at all.
   CURLcode set = CURLE_OK;
   const auto option = [&](CURLoption name, auto value) {
-    if (set == CURLE_OK) set = curl_easy_setopt(curl, name, value);
+    if (set == CURLE_OK) set = curl_easy_setopt(exchange.curl, name, value);
   };
-  option(CURLOPT_URL, url.c_str());
+  option(CURLOPT_URL, request.url.c_str());
   option(CURLOPT_NOSIGNAL, 1L);
-  option(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  option(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   option(CURLOPT_SSL_VERIFYPEER, 1L);
   option(CURLOPT_SSL_VERIFYHOST, 2L);
   option(CURLOPT_PROTOCOLS_STR, "http,https");
   option(CURLOPT_FOLLOWLOCATION, 0L);
   option(CURLOPT_USERAGENT, "the-tarnwick-overlay/" OVERLAY_VERSION);
-  option(CURLOPT_ERRORBUFFER, error_buffer);
+  option(CURLOPT_ERRORBUFFER, exchange.error_buffer);
   option(CURLOPT_WRITEFUNCTION, &write_body);
-  option(CURLOPT_WRITEDATA, &sink);
-  if (header_list) option(CURLOPT_HTTPHEADER, header_list.get());
-  if (post) {
+  option(CURLOPT_WRITEDATA, &exchange.sink);
+  if (exchange.header_list) option(CURLOPT_HTTPHEADER, exchange.header_list.get());
+  if (request.post) {
     option(CURLOPT_POST, 1L);
     option(CURLOPT_POSTFIELDS, "");
     option(CURLOPT_POSTFIELDSIZE, 0L);
   }
-  const CURLcode code = set == CURLE_OK ? curl_easy_perform(curl) : set;
-  if (set != CURLE_OK) {
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    return std::unexpected(fmt::format("HTTP client option refused: {}", curl_easy_strerror(set)));
-  }
-  // The handle outlives this call: drop pointers to our locals.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  return set;
+}
+
+// The answer of a transfer that ended with `code`. Moves the body out of the
+// exchange.
+HttpOutcome outcome_of(Exchange& exchange, CURLcode code) {
+  CURL* curl = exchange.curl;
+  BodySink& sink = exchange.sink;
   // The status of this transfer's response; 0 when none arrived (reset per transfer).
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -171,24 +192,42 @@
       return HttpResponse{.status = status, .body = std::move(sink.body), .retry_after = retry_after};
     }
     if (sink.too_large) {
-      return std::unexpected(fmt::format("response body too large (over {} KiB)", max_body / 1024));
-    }
-    if (error_buffer[0] != '\0') return std::unexpected(std::string(error_buffer));
+      return std::unexpected(
+          fmt::format("response body too large (over {} KiB)", sink.max_body / 1024));
+    }
+    if (exchange.error_buffer[0] != '\0') {
+      return std::unexpected(std::string(exchange.error_buffer));
+    }
     return std::unexpected(std::string(curl_easy_strerror(code)));
   }
   return HttpResponse{.status = status, .body = std::move(sink.body), .retry_after = retry_after};
+}
+
+HttpOutcome perform(const Request& request) {
+  CURL* curl = thread_handle();
+  if (curl == nullptr) return std::unexpected(std::string("could not create an HTTP client"));
+  auto header_list = make_header_list(request.headers);
+  if (!header_list) return std::unexpected(header_list.error());
+  if (auto refused = refused_url(request.url)) return std::unexpected(std::move(*refused));
+
+  Exchange exchange(curl, std::move(*header_list), request.max_body);
+  if (const CURLcode set = set_options(exchange, request); set != CURLE_OK) {
+    return std::unexpected(fmt::format("HTTP client option refused: {}", curl_easy_strerror(set)));
+  }
+  return outcome_of(exchange, curl_easy_perform(curl));
 }
 
 }  // namespace
 
 HttpOutcome http_get(const std::string& url, const std::vector<std::string>& headers,
                      std::chrono::milliseconds timeout, std::size_t max_body) {
-  return perform(url, headers, false, timeout, max_body);
+  return perform({.url = url, .headers = headers, .timeout = timeout, .max_body = max_body});
 }
 
 HttpOutcome http_post_empty(const std::string& url, std::chrono::milliseconds timeout,
                             std::size_t max_body) {
-  return perform(url, {}, true, timeout, max_body);
+  return perform(
+      {.url = url, .headers = {}, .timeout = timeout, .max_body = max_body, .post = true});
 }
 
 std::expected<std::string, std::string> response_text(const HttpOutcome& outcome) {
